The `StoreBeginFromTest` coverage checks a finished spool file only when its commit succeeds. Also cover a store that refuses a taken name, both linking and copying: the earlier file and the spool file must keep their bytes, because the spool's owner still needs them after a refusal.

The present `StoreBeginFromTest` case ends with a stored file: it compares `after.st_ino` with `before.st_ino` and then removes the file through `removeCommitted`. That is the path where the commit goes through. `Store::beginFrom` promises more, namely that the spool file stays where it is whatever happens, and `OnExists::kRefuse` makes `commit` report `kNameExists` while the earlier file stays. The two promises meet when a resumable upload finishes under a name that is already taken, so I want a case for that.

`LocalStore` already takes `LocalStoreOptions`, but `CopyingStore` declares no constructor, so a test cannot tell it what to do with a taken name. I give it an explicit constructor whose options default to `{}` and go to `inner_`. `std::make_unique<CopyingStore>()` therefore still compiles and still gets the default `kReplace`. I prefer a separate test to more rows in the existing one, because that one finishes with checks on a committed file, which make no sense after a refusal.

For each store, the new test writes "new" to the spool file and "earlier" to `big.bin`, then calls `beginFrom` for `big.bin`. That call has to succeed, since a taken name is settled at commit and not at begin. `commit` must then give `StoreCause::kNameExists`, `big.bin` must still read "earlier" and the spool file must still read "new". With the default options, the same input would instead replace `big.bin` with "new", which is why the option has to reach the inner store.

Both stores matter here. The linking store shares the spool file's inode, so a mistake while giving up the refused file, such as truncating it, could damage the spool itself. The copying store relies on the base class, where the spool should only be read. I check the exact cause and not just that an error came back, so an unrelated I/O failure cannot pass as a refusal. Streaming `copying` into each check tells which store failed.

@@ -86,6 +86,7 @@
 // store does: it must copy.
 class CopyingStore final : public parcelmoor::Store {
  public:
+  explicit CopyingStore(LocalStoreOptions options = {}) : inner_(options) {}
   StoreError begin(const std::string& d, const std::string& n, Ticket* t, StoreFile* f) override {
     return inner_.begin(d, n, t, f);
   }
@@ -133,5 +134,26 @@
   }
 }
 
+TEST(StoreBeginFromTest, ARefusedCommitKeepsTheEarlierFileAndTheSpoolFile) {
+  const LocalStoreOptions refuse{.onExists = OnExists::kRefuse};
+  for (const bool copying : {false, true}) {
+    TempDir dir;
+    const std::string spool = MakeResumableDirectory(dir.str()) + "/spool.data";
+    WriteFile(spool, "new");
+    WriteFile(dir.path() / "big.bin", "earlier");
+    std::unique_ptr<parcelmoor::Store> store;
+    if (copying) store = std::make_unique<CopyingStore>(refuse);
+    else store = std::make_unique<LocalStore>(refuse);
+    parcelmoor::Store::Ticket ticket = 0;
+    StoreFile file;
+    // The name is settled at the commit, not before.
+    ASSERT_FALSE(store->beginFrom(dir.str() + "\\", "big.bin", spool, &ticket, &file)) << copying;
+    const StoreError error = store->commit(std::span<const parcelmoor::Store::Ticket>(&ticket, 1)).front();
+    EXPECT_TRUE(error.cause == StoreCause::kNameExists) << copying;
+    EXPECT_EQ(ReadFile(dir.path() / "big.bin"), "earlier") << copying;
+    EXPECT_EQ(ReadFile(spool), "new") << copying;  // its owner can still store it elsewhere
+  }
+}
+
 }  // namespace
 }  // namespace parcelmoor::testing
